The scope outline tests draw every scene without a zoom range, so nothing checks the outline together with the zoom range marks. Add a case with both zoom ends given, pinning that the outline keeps its four sides and comes after the marks.

The helper `drawWithScope` fills in a `Solution` and passes a literal `{}` to `frontScene` where the zoom range belongs. Both ends are therefore empty, and no scene drawn through this helper can contain the zoom range marks. The `frontScene` contract says that the marks follow the figure, that the scope outline is drawn last, and that the marks do not affect the scale. A regression that draws the outline before the marks, or lets the marks shift it, would go unnoticed by any test that relies on this helper.

I give the helper a third parameter of type `ZoomLengths` that defaults to empty, so calls that pass only a scope width, or a width and a distance, get the same scene as now. Calling `frontScene` directly from the new case would also work, but it would repeat the image size, the starting scale of 250 and the metrics. The helper's comment speaks of an empty braced argument, which would no longer be true, so it has to change as well.

The chosen ends are 100 and 140 inches around the default throw of 120, so both lens positions are close to the projector and should fall inside the picture. Today `drawWithScope(2.39 * 54)` can only give the figure followed by the outline. With the new argument, `drawWithScope(2.39 * 54, 120, zoomRange)` should give the figure, the marks and then the same four sides. With a scope width of 0 and the same range, the scene should end after the marks.

The case first has to prove that the marks exist, otherwise the ordering check could pass on a scene without any. It does so by requiring more items with the range than without it. It then compares the whole item list with the marked scene followed by the outline drawn without marks, which pins the order and the geometry at once. I do not fix the number of mark items, because that belongs to the zoom range rather than to the outline. I also leave control placements out, since the case is about what is painted.

@@ -12,14 +12,15 @@
 namespace {
 
 // The front view of a 16:9 image 96 × 54 inches thrown from `distance`, drawn from a scale of 250.
-FrontDrawing drawWithScope(double scopeWidth, double distance = 120) {
-    // Only width, height and distance are set; default Options and an empty braced argument go to
-    // frontScene ahead of the scope width.
+FrontDrawing drawWithScope(double scopeWidth, double distance = 120,
+                           const ZoomLengths& zoomRange = {}) {
+    // Only width, height and distance are set; default Options and the zoom range, empty unless
+    // given, go to frontScene ahead of the scope width.
     Solution s;
     s.width = 96;
     s.height = 54;
     s.distance = distance;
-    return frontScene(s, Options{}, 250, designFrontMetrics(), {}, scopeWidth);
+    return frontScene(s, Options{}, 250, designFrontMetrics(), zoomRange, scopeWidth);
 }
 
 // Picks out the outline's sides by their pen and keeps their drawing order, which the closing
@@ -67,6 +68,19 @@
     EXPECT_NEAR(outline[0].points[0].x + outline[0].points[1].x, topLeft.x + topRight.x, 1);
 }
 
+TEST(FrontScope, DrawsTheSameSidesAfterTheZoomRangeMarks) {
+    const std::vector<SceneItem> outline = outlineOf(drawWithScope(2.39 * 54).scene);
+    ASSERT_EQ(outline.size(), 4u);
+    // Both zoom ends are given, so the marks are drawn even without a scope.
+    const ZoomLengths zoomRange = {100.0, 140.0};
+    const Scene marked = drawWithScope(0, 120, zoomRange).scene;
+    ASSERT_GT(marked.items.size(), drawWithScope(0).scene.items.size());
+    // The outline ends the scene, with the sides it has when there are no marks.
+    std::vector<SceneItem> expected = marked.items;
+    expected.insert(expected.end(), outline.begin(), outline.end());
+    EXPECT_EQ(drawWithScope(2.39 * 54, 120, zoomRange).scene.items, expected);
+}
+
 TEST(FrontScope, AnOutlineThatLeavesThePictureIsClippedToIt) {
     // 40 × 54 is 2160 inches.
     const FrontDrawing drawing = drawWithScope(40 * 54);  // far wider than any picture box
